Several image document tests pass even when the behaviour they describe is broken. Closing the current image is meant to fall back to the image before it, yet no case has neighbours on both sides, so choosing the next image would pass too. Selection is tried only far outside the list, one closed handle is probed after closing the others, the stack listing after a failing line is matched only by its prefix, and a refused `+!` is not shown to leave the cell alone. Make these cases catch such mistakes; the application itself must not change.

The case that matters most is closing the current image. The present test selects index 1 when img1 and img2 are the two open images, closes img2 and expects img1, which its comment describes as falling back. At that moment img1 is the single entry left, so any rule for choosing a successor gives the same answer. The expectation is right, but it cannot tell the intended rule from a wrong one.

Take a mistaken rule that keeps the closed index and clamps it to the end of the list. Closing index 0 of three gives img1, which the test expects. Closing index 1 of two clamps to index 0 and gives img1 again, and closing the last one gives no entry. Every present expectation about the current entry in that sequence holds, although the rule never looks for a previous image.

To separate the two rules, the closed image needs an entry on each side. I start a fresh document with four images and close index 2. The list becomes img0, img1, img3: the intended rule gives img1 at index 1, while the mistaken one gives img3 at index 2. I also check that index 2 holds img3, so the case itself proves that a next image was there to be chosen wrongly. Four images are better than three for this first step, because a rule that always jumps to the first image would give img0 and fail as well.

A second close in the same document starts from index 1 of three. The intended result is img0, while the next image, img3, slides into index 1. This covers the step where the previous entry is the first one. I keep this as a test of its own, because the existing sequence covers the two ends of the list and reads well as it is. There I just compare the imageCell with the current handle after each close that leaves an image open, since that sequence otherwise looks at the cell only once it is 0.

The selection table has a similar hole. It asks for -4 and 7 in a list of three, both far outside. A clamp that tests for an index greater than the image count, instead of greater than or equal to it, handles 7 correctly and lets 3 through as one past the end. The value 3 is therefore the one worth asking for, with -1 as its counterpart at the low end. The expected indices follow from the clamping the table already demands: -1 gives 0 and 3 gives 2. I place both rows so that each one moves the selection, because a row that expects the index already current could pass by doing nothing.

In the same loop I also check that the stack holds exactly one cell after each selection. `writeImageCell` is declared to overwrite the top cell, or to push onto an empty stack. If a selection pushed a handle each time, the bottom cell would go stale, and the present comparison would notice that only when the current entry differs from the one the bottom cell names. The depth check states the requirement directly and also covers the repeated selection of index 1.

After the other images are closed, the test probes only the handle of img0. With img1 kept, there is a closed image on each side of it, and cleanup that stops at the kept entry would leave img2's handle resolving to an image that is gone. I take both handles before closing and expect the same "No image." report for each. A final probe without an explicit handle should print "[img1 5]", which shows that the surviving image still resolves after those failing lines.

For the stack listing after a failing line, the present check only requires the text to begin with "Stack: ". A listing with the wrong handle, or with further cells after it, satisfies that. `_probe` consumes its argument, so what remains is the imageCell alone, and the whole text should be "Stack: ", the current handle and one blank. Comparing the full string includes the old prefix check, so nothing is loosened.

The `+!` case expects "Bad pointer." but stops at the message. An implementation that adds first and complains afterwards would print the same text and leave 43 in the cell. The preceding line stores 42 through the handle, so fetching it again must print "42 ". This works on a new line because `line` restores the imageCell after the failure.

All of this belongs in the tests, because I see no sign that the application is wrong, only that these checks would miss it if it were. The one expectation I infer is the choice between two neighbours: the comments speak of a previous entry and of falling back, so `closeCurrentImage` probably takes the index before the closed one, and that is worth confirming against its code. The other expectations follow from what the tests already assert or from the declared contract of the imageCell.

@@ -62,11 +62,14 @@
     Document d(3);
     struct {
         int asked, current;
-    } rows[] = {{-4, 0}, {7, 2}, {1, 1}, {1, 1}, {2, 2}};
+    } rows[] = {{-4, 0}, {7, 2}, {-1, 0}, {3, 2}, {1, 1}, {1, 1}, {2, 2}};
+    // -4 and 7 lie far outside the three images, -1 and 3 just outside them.
     for (auto row : rows) {
         selectImage(d.app, row.asked);
         EXPECT_EQ(d.currentIndex(), row.current) << row.asked;
         EXPECT_EQ(d.imageCell(), static_cast<Cell>(d.app.current->handle));
+        // The handle replaces the one in the imageCell; it is not pushed above it.
+        EXPECT_EQ(d.st.stackPointer - d.st.stackBottom, 1) << row.asked;
         EXPECT_EQ(d.app.recentImage, d.app.current->path);
     }
 }
@@ -80,17 +83,39 @@
     closeCurrentImage(d.app);
     ASSERT_EQ(d.app.images.size(), 2u);
     EXPECT_EQ(d.app.current->path, "img1");  // the new index 0
+    EXPECT_EQ(d.imageCell(), static_cast<Cell>(d.app.current->handle));
     // Index 1 is now img2; closing it falls back to img1, and closing that leaves no entry and a 0
     // imageCell.
     selectImage(d.app, 1);
     closeCurrentImage(d.app);
     EXPECT_EQ(d.app.current->path, "img1");
+    EXPECT_EQ(d.imageCell(), static_cast<Cell>(d.app.current->handle));
     closeCurrentImage(d.app);
     EXPECT_EQ(d.app.current, nullptr);
     EXPECT_EQ(d.imageCell(), 0);
     closeCurrentImage(d.app);  // nothing open: harmless
     // The stack still holds one cell, the imageCell, after a close with nothing open.
     EXPECT_EQ(d.st.stackPointer - d.st.stackBottom, 1);
+}
+
+TEST(ImageDocument, ClosingBetweenTwoImagesSelectsThePreviousNotTheNext)
+{
+    Document d(4);
+    selectImage(d.app, 2);
+    // img2 has a neighbour on each side: img3 slides into its index, but img1 becomes current.
+    closeCurrentImage(d.app);
+    ASSERT_EQ(d.app.images.size(), 3u);
+    EXPECT_EQ(d.app.images[2]->path, "img3");
+    EXPECT_EQ(d.currentIndex(), 1);
+    EXPECT_EQ(d.app.current->path, "img1");
+    EXPECT_EQ(d.imageCell(), static_cast<Cell>(d.app.current->handle));
+    // The same from index 1, where the previous image is the first one.
+    closeCurrentImage(d.app);
+    ASSERT_EQ(d.app.images.size(), 2u);
+    EXPECT_EQ(d.app.images[1]->path, "img3");
+    EXPECT_EQ(d.currentIndex(), 0);
+    EXPECT_EQ(d.app.current->path, "img0");
+    EXPECT_EQ(d.imageCell(), static_cast<Cell>(d.app.current->handle));
 }
 
 TEST(ImageDocument, ClosingAnImageDiscardsTheBatchAndTheConsole)
@@ -110,15 +135,19 @@
 {
     Document d(3);
     selectImage(d.app, 1);
-    // Taken before closing, so the line below can show that the old handle no longer resolves.
-    Addr oldHandle0 = d.app.images[0]->handle;
+    // Taken before closing, so the lines below can show that the old handles no longer resolve:
+    // one image before the current one and one after it.
+    const Addr oldHandles[] = {d.app.images[0]->handle, d.app.images[2]->handle};
     closeOtherImages(d.app);
     ASSERT_EQ(d.app.images.size(), 1u);
     EXPECT_EQ(d.app.current, d.app.images[0].get());
     EXPECT_EQ(d.app.current->path, "img1");
     EXPECT_EQ(d.imageCell(), static_cast<Cell>(d.app.current->handle));
     // A closed image's handle no longer names anything.
-    EXPECT_EQ(d.line(std::to_string(oldHandle0) + " 5 _probe"), "\nNo image.\nWalkback:\n   _PROBE\n");
+    for (Addr handle : oldHandles)
+        EXPECT_EQ(d.line(std::to_string(handle) + " 5 _probe"), "\nNo image.\nWalkback:\n   _PROBE\n") << handle;
+    // The image that was kept still answers to its handle.
+    EXPECT_EQ(d.line("5 _probe"), "[img1 5]");
 }
 
 TEST(ImageCell, NamesTheCurrentEntryAfterAFailingLine)
@@ -128,7 +157,8 @@
     EXPECT_EQ(d.st.stackPointer - d.st.stackBottom, 1);
     // img1 is current because the constructor made the last appended image current.
     EXPECT_EQ(d.line("7 _probe"), "[img1 7]");
-    EXPECT_EQ(d.line(".S").find("Stack: "), 0u);
+    // The probe took the 7, so the current handle is the whole stack.
+    EXPECT_EQ(d.line(".S"), "Stack: " + std::to_string(d.app.current->handle) + " ");
 }
 
 TEST(ImageCell, ApplicationWordsCheckTheirCellsAndTheEntry)
@@ -149,6 +179,8 @@
     // and read back.
     EXPECT_EQ(d.line("DUP @ . 42 OVER ! DUP @ ."), "0 42 ");
     EXPECT_EQ(d.line("1 OVER +!"), "\nBad pointer.\nWalkback:\n   +!\n");
+    // The refused +! has not touched the cell.
+    EXPECT_EQ(d.line("DUP @ ."), "42 ");
 }
 
 }  // namespace
